The rule for located imports mixes two jobs in one body. It reads the summary, the known targets, the session and the options from the build graph, and it fills a long list of search inputs by hand. Some inputs are raw pointers into those locals, and only a comment protects their lifetime, so moving that code can leave dangling pointers unnoticed. The module graph rule also prepares its sorted start files inline. Both bodies should be short again, and taking search inputs from reads that die at once should fail to compile. Results, diagnostics and read order stay the same.

The body of `getLocatedImportsRule` first makes four reads: the summary through `GetModSummaryWithoutTimestamps`, the known targets, the `GhcSession` and the IDE options. It then fills an `Import::LocatedImportsInputs` field by field and calls `Import::locatedImports`. Only the call and the translation of its answer are really about the rule, and the rest is preparation.

The awkward part is ownership. `in.summary`, `in.knownTargets` and `in.session.interner` are raw pointers obtained with `get()`, and their owners are the locals `ms`, `targets` and `env`. A comment says that these locals have to stay alive until `locatedImports` returns. Nothing else enforces that, and the owners have no visible connection to the struct that borrows from them.

This matters as soon as somebody tidies the body. The obvious refactoring is a function that makes the reads and returns `in`. It would compile without complaint, and all three pointers would lose the owners that the function held. Whether the objects survive would then depend on whether something else, probably the values store, still shares them. Such a bug can stay hidden until a rebuild replaces the stored value.

So I want the owners and the code that borrows from them in one type. `SearchReads` holds the file, the summary result, the targets, the session and the options, and its `inputs` member builds the search inputs from them. The rule body then declares `reads`, takes `in` from it and goes on to the existing call. Since `reads` is declared before `in`, it is also destroyed after it.

The useful property of a member function here is that it can be qualified by value category. `inputs` is callable on an lvalue, and the overload for rvalues is deleted. An expression such as `SearchReads(a, file).inputs(a)` is therefore rejected by the compiler, which is exactly the mistake that the comment warns about today. It does not catch every misuse, because a function could still return the inputs of its own local `SearchReads`, so the comment on the type keeps stating the lifetime rule.

I considered a plain function that returns a pair of owners and inputs. It would work, because the raw pointers refer to objects held by shared pointers and moving the owners does not move those objects. However, a caller could still keep the second half and drop the first, so the connection would again rest on discipline. Changing `LocatedImportsInputs` to hold shared pointers would be stronger, but that type belongs to the import modules, and its other users would have to follow.

The order of the reads deserves care, because `use_` raises a failed dependency when a key has no value, and the first failing read decides which key is named. Today the order is summary, targets, session, options. Members are initialised in the order of their declaration, so I declare them in that same order and say so in a comment. I prefer a constructor to a braced aggregate, since a read that throws halfway is then plain constructor unwinding: the members already built are destroyed and the exception passes on.

As an example, take a file whose session has a null `hsc_unit_env` and no home unit set in its flags. At present `in.session.homeUnitId` becomes "main", and `in.session.unitState` is left at its default because the `if` is not taken. With `inputs` the same condition guards the same assignment on the same session, so both fields get the same values. If that file has no session at all, the third read throws in both forms, after the summary and the targets have been read and before any search input exists.

The `fileExists` callback keeps asking through `getFileExists(a, f)`, so existence stays a question to the build graph and not to the disk. It captures the action by reference, as the callbacks for the module graph walk do. For that reason `inputs` takes the action as a parameter, and the type comment mentions that the inputs are tied to the running rule as well as to the reads.

The module graph rule has a smaller version of the same clutter. Its body turns the known targets into a vector, sorts it by path and only then calls `buildModuleGraph`. Next to `graphInputs`, which already prepares the callbacks, a helper for the start files is the natural counterpart. I call it `graphRoots`, and the explanation of why the order is fixed moves with the sort. For known files `/w/B.hs` and `/w/A.hs`, the present lines pass `/w/A.hs` and then `/w/B.hs`, and so does the helper, whatever order the set yields them in.

Calling `buildModuleGraph(graphRoots(a), graphInputs(a))` leaves the order of the two arguments unspecified. That is harmless, because `graphInputs` only builds callbacks and reads nothing itself, so the known targets are still read before any summary. The temporary vector lives until the end of the full expression, which covers the whole call. As the sort now sits in a helper of its own, I include `<algorithm>` directly and do not rely on another header to bring it in.

No caller has to change. `MainRule.cpp` registers these rules through functions that take only a recorder, and their signatures stay as they are. The helpers live in the unnamed namespace, so they add nothing that other files could link against. The comment at the top of the file gains one sentence that says where the arguments are prepared.

Tests should pin the behaviour through the rules, as the helpers are private. One case should evaluate `GetLocatedImports` for a file with one resolvable and one unresolvable import, and check that imports and diagnostics both arrive. A second should use a session without a unit environment. A third should build the module graph from the same targets given in two different orders and compare the fingerprints. The deleted overload needs no runtime test, since the compiler checks it at each use.

@@ -1,5 +1,6 @@
 // The import rules, as thin wrappers that read the build graph and hand what
-// they read to the import modules.
+// they read to the import modules. The helpers at the top prepare the arguments
+// of the import search and of the module graph walk.
 #include "Ruvudizaraz/ODU/Core/Rules/Imports.hpp"
 
 #include "Ruvudizaraz/ODU/Core/Rules/Support.hpp"
@@ -7,11 +8,53 @@
 #include "Ruvudizaraz/ODU/Import/LocatedImports.hpp"
 #include "Ruvudizaraz/ODU/Import/ModuleGraph.hpp"
 
+#include <algorithm>
+
 namespace Ruvudizaraz::ODU::Core {
 
 using namespace Shake;
 
 namespace {
+
+// What the import search of one file reads from the build graph. The inputs made from it hold raw
+// pointers into the summary, the targets and the session's interner, which are owned here, and a
+// callback over the running action. They must outlive neither this object nor the rule body.
+struct SearchReads {
+  // Members are initialised in the order of their declaration, which is the order of the reads.
+  SearchReads(Action& a, const NormalizedFilePath& f)
+      : file(f), summary(use_(a, GetModSummaryWithoutTimestamps{}, f)),
+        targets(useNoFileShared_(a, GetKnownTargets{})), env(use_(a, GhcSession{}, f)),
+        options(getIdeOptions(a)) {}
+
+  Import::LocatedImportsInputs inputs(Action& a) const& {
+    const auto& hsc = env->hscEnv();
+    Import::LocatedImportsInputs in;
+    in.file = file;
+    in.summary = summary.msrModSummary.get();
+    in.knownTargets = targets.get();
+    in.session.flags = hsc.hsc_dflags;
+    in.session.homeUnitId = GHC::Compat::homeUnitId_(hsc.hsc_dflags);
+    // A session without a unit environment leaves the unit state at its default.
+    if (hsc.hsc_unit_env) in.session.unitState = hsc.hsc_unit_env->ue_units;
+    in.session.interner = hsc.hsc_interner.get();
+    in.envImportPaths = env->envImportPaths();
+    in.modulesOnDisk = env->envModulesOnDisk();
+    in.deps = env->deps();
+    in.extensions = options.optExtensions;
+    // Existence is asked through the action rather than straight from the file system, so the
+    // search sees the same answers as the other rules.
+    in.fileExists = [&a](const NormalizedFilePath& f) { return getFileExists(a, f); };
+    return in;
+  }
+  // Inputs of a temporary would lose their owners at once, so asking for them does not compile.
+  Import::LocatedImportsInputs inputs(Action& a) const&& = delete;
+
+  NormalizedFilePath file;
+  ModSummaryResult summary;
+  std::shared_ptr<const Types::KnownTargets> targets;
+  std::shared_ptr<const GHC::HscEnvEq> env;
+  Types::IdeOptions options;
+};
 
 // Gives the module graph walk its reads as callbacks over the running action. Each callback holds
 // `a` by reference, so the result must not outlive the rule body that made it.
@@ -41,6 +84,17 @@
   return in;
 }
 
+// The files the module graph walk starts from: those among the known targets, sorted by path. The
+// walk numbers files in visiting order; a fixed start order keeps the ids, and so the graph, the
+// same for the same set of files.
+std::vector<NormalizedFilePath> graphRoots(Action& a) {
+  Types::FileSet known = Types::toKnownFiles(*useNoFileShared_(a, GetKnownTargets{}));
+  std::vector<NormalizedFilePath> files(known.begin(), known.end());
+  std::sort(files.begin(), files.end(),
+            [](const auto& x, const auto& y) { return x.path < y.path; });
+  return files;
+}
+
 } // namespace
 
 // Collects the file's summary, the known targets, the session and the options from the build
@@ -51,30 +105,9 @@
       shakeRecorder(recorder),
       [](Action& a, const GetLocatedImports&,
          const NormalizedFilePath& file) -> IdeResult<Import::LocatedImports> {
-        ModSummaryResult ms = use_(a, GetModSummaryWithoutTimestamps{}, file);
-        // `in` below takes raw pointers into the summary, the targets and the session's interner.
-        // These locals own them and have to stay alive until `locatedImports` returns.
-        std::shared_ptr<const Types::KnownTargets> targets = useNoFileShared_(a, GetKnownTargets{});
-        std::shared_ptr<const GHC::HscEnvEq> env = use_(a, GhcSession{}, file);
-        Types::IdeOptions options = getIdeOptions(a);
-
-        const auto& hsc = env->hscEnv();
-        Import::LocatedImportsInputs in;
-        in.file = file;
-        in.summary = ms.msrModSummary.get();
-        in.knownTargets = targets.get();
-        in.session.flags = hsc.hsc_dflags;
-        in.session.homeUnitId = GHC::Compat::homeUnitId_(hsc.hsc_dflags);
-        // A session without a unit environment leaves the unit state at its default.
-        if (hsc.hsc_unit_env) in.session.unitState = hsc.hsc_unit_env->ue_units;
-        in.session.interner = hsc.hsc_interner.get();
-        in.envImportPaths = env->envImportPaths();
-        in.modulesOnDisk = env->envModulesOnDisk();
-        in.deps = env->deps();
-        in.extensions = options.optExtensions;
-        // Existence is asked through the action rather than straight from the file system, so the
-        // search sees the same answers as the other rules.
-        in.fileExists = [&a](const NormalizedFilePath& f) { return getFileExists(a, f); };
+        // `in` points into `reads`, which is declared first and so outlives it.
+        const SearchReads reads(a, file);
+        Import::LocatedImportsInputs in = reads.inputs(a);
         auto r = Import::locatedImports(in);
         return {std::move(r.diagnostics), std::move(r.imports)};
       });
@@ -86,13 +119,7 @@
 vesk::graph::Rules getModuleGraphRule(vesk::plugin::Recorder<Core::Log> recorder) {
   return defineEarlyCutOffNoFile<GetModuleGraph>(
       shakeRecorder(recorder), [](Action& a, const GetModuleGraph&) {
-        Types::FileSet known = Types::toKnownFiles(*useNoFileShared_(a, GetKnownTargets{}));
-        std::vector<NormalizedFilePath> files(known.begin(), known.end());
-        // The walk numbers files in visiting order; a fixed start order keeps
-        // the ids, and so the graph, the same for the same set of files.
-        std::sort(files.begin(), files.end(),
-                  [](const auto& x, const auto& y) { return x.path < y.path; });
-        auto r = Import::buildModuleGraph(files, graphInputs(a));
+        auto r = Import::buildModuleGraph(graphRoots(a), graphInputs(a));
         return std::pair{std::move(r.fingerprint),
                          std::make_shared<const Import::DependencyInformation>(std::move(r.info))};
       });
